The program preparation tests leave parts of the renderer's promise unpinned. Nothing here registers an overlay, so nobody would notice if its queued programs were forgotten or if it vanished while the view is held back. Showing the view at once is tested while it is still held, but not once it has begun to fade in. Templates' programs are never followed through a fade either. Please cover these situations in every scene variant, because the menu and the race start depend on them. Existing checks must stay at least as strict.

The renderer makes three promises about preparing programs that these tests do not exercise. An overlay may hand its own programs to the renderer's queue, ShowViewNow works while a view is fading in as well as while it is held back, and programs queued for templates are made ready after a fade as they would be without one. All three are written in the renderer's header, so I can pin them down without guessing at its internals.

The overlay gap is the widest. RenderOverlay has QueuePrograms, ProgramsLeft and PrepareNextProgram, and ProgramsLeftToPrepare is documented to include what overlays still wait for. If the renderer stopped adding the overlays' count, a test with no overlay would still see the right number. The user interface is what such an overlay draws, so the likely result would be a menu that goes on drawing with the one program that does everything when it first needs one of its own.

I want a small fake overlay rather than the real user interface. CountingOverlay counts how often it is asked to queue, how often it is drawn, and how many programs it has left. Its PrepareNextProgram only decrements left. A real overlay would bring fonts and layouts into a test about scheduling, and its number of programs would change whenever its shaders do.

The overlay should belong to the fixture and not to the test body. The renderer does not own overlays and keeps a raw pointer, and an ASSERT that returns early would destroy a local overlay while the renderer still refers to it. As a fixture member it outlives the renderer, which the base fixture resets in TearDown. That also removes the need for a cleanup call at the end of each case.

For the overlay's queue I first let the scene's own programs finish, then set overlay.left to 3. From there the arithmetic is simple: ProgramsLeftToPrepare must return 3, and with LATER_PROGRAMS_PER_PICTURE at 1 it should fall to 2, 1 and 0 over the next three render steps. I do not want to fix whether the scene's programs or the overlay's go first, since the header does not state an order between them.

The per-picture check is an upper bound, not an equality: no render step may prepare more than LATER_PROGRAMS_PER_PICTURE of the overlay's programs, and the loop must end before a hundred steps. This catches both a burst that would stall a frame and a queue that is never served. After each step the renderer's count also has to equal the overlay's, so a stale number would show.

These overlay cases have to call OnRender, not Render. The header says that overlays draw in the render step, and Render on its own draws only one picture from a camera. Using OnRender lets me check in the same loop that drawn grows by exactly one per step. It also presents the frame, which should be harmless on the off-screen device.

The held view needs its own overlay case. FadeInWhenReady documents that overlays are drawn over the backdrop as over the view, which matters because the main menu is exactly what the player looks at while the course waits. I require the first step to be held back, so the case cannot pass without a held picture, and then compare drawn with the step number until the view is no longer held.

ShowViewNow during the fade is a different state from the one the present at-once test covers. There, the view is held and its programs are still missing. During the fade the view's programs are ready, but a veil still covers it and the templates' programs are still queued. An implementation could clear the held state correctly and leave the veil running, and the present checks would not see it.

Concretely, on the first picture of the fade I expect FadingIn to be true, a veil above 0 and at least one program left. After ShowViewNow and one picture, I expect FadingIn to be false, the veil to be exactly 0, no program built on the spot and none left to prepare. Comparing that picture with one from a fresh renderer on the same scene also catches a trace of the backdrop's colour that the statistics would not report.

The section has to be hidden before that comparison, because it is added to the scene after the picture was taken. The at-once test already deactivates the "Sections" root for this reason, so I follow it. The fresh renderer also runs PreparePrograms with the same templates, which keeps both sides set up alike apart from the fade.

The last case follows templates through a complete fade. While the view fades in, the number of programs left must not move, since each preparation can cost tens of milliseconds on a CPU rasteriser and would make the fade stutter. Afterwards the remaining programs are made ready in ordinary pictures, and the section can then appear without a build. I keep the fade bounded by FADE_IN_PICTURES so that a stuck fade fails instead of hanging.

The new cases repeat three sequences: draw until the queue is empty, draw until the fade begins, and add the section and watch three frames. I put these in the fixture and let two present tests use the matching ones. The loop in NoFrameAfterTheFirstBuildsAProgram keeps its limit of 100 and its programsBuilt check, and gains a limit on programsPrepared. The section loop in the at-once test keeps both of its checks. Since a fatal failure inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

All four new cases run for each value of PrepareCase, so fog, hard and soft shadows, and the plain variant are covered. I avoid exact totals of programs, because they depend on how the renderer splits its variants. I also leave out any claim about overlay programs under ShowViewNow: the header promises only the scene's and the templates' programs there, and a test should not promise more than that.

@@ -4,7 +4,9 @@
 // a renderer that built them on the way draws. The rest, and what only templates need (sections
 // added later, and what their components copy), is made ready in the pictures after the first,
 // a little at a time and without changing them. A view held back for its programs shows the
-// backdrop until they are ready and then fades in.
+// backdrop until they are ready and then fades in, or is shown at once when asked, even in the
+// middle of its fade. Overlays are drawn over it all the while, and the programs they ask for
+// are made ready a little at a time as well.
 #include "RenderFixture.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +29,17 @@
 struct CopiesLater : Component {
     Ref<SceneObject> prefab;
     template <class V> void Visit(V& v) { v("prefab", prefab); }
+};
+
+// An overlay that draws nothing and keeps count of what the renderer asks of it.
+struct CountingOverlay : RenderOverlay {
+    int timesQueued = 0;
+    int drawn = 0;
+    int left = 0;  // programs it waits for
+    void DrawOverlay(GraphicsDevice&) override { ++drawn; }
+    void QueuePrograms() override { ++timesQueued; }
+    int ProgramsLeft() const override { return left; }
+    void PrepareNextProgram(GraphicsDevice&) override { --left; }
 };
 
 struct PrepareCase {
@@ -88,7 +101,37 @@
         Instantiate(paneTemplate, &holder->GetTransform())->GetTransform().SetPosition({-2, 0.5f, 3});
     }
 
+    /// Draws pictures after the first until the programs left for later are ready.
+    void DrawTheRest() {
+        for (int frame = 1; renderer->ProgramsLeftToPrepare() > 0; ++frame) {
+            ASSERT_LT(frame, 100) << "the programs left for later never got ready";
+            ASSERT_TRUE(renderer->Render());
+            EXPECT_EQ(renderer->Stats().programsBuilt, 0) << "picture " << frame << " of an unchanged scene";
+            EXPECT_LE(renderer->Stats().programsPrepared, Renderer::LATER_PROGRAMS_PER_PICTURE);
+        }
+    }
+
+    /// Draws a view just held back until its programs are ready: up to the fade's first picture.
+    void DrawUntilTheFade() {
+        for (int held = 0; held == 0 || renderer->Stats().heldBack; ++held) {
+            ASSERT_LT(held, 30) << "the view never got its programs";
+            ASSERT_TRUE(renderer->Render());
+            EXPECT_EQ(renderer->Stats().programsBuilt, 0) << "after " << held << " held pictures";
+        }
+    }
+
+    /// Adds the section once everything is ready: no frame with it builds or prepares a program.
+    void DrawTheSection() {
+        AddSection();
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(renderer->Render());
+            EXPECT_EQ(renderer->Stats().programsBuilt, 0) << "frame " << frame << " after the section came";
+            EXPECT_EQ(renderer->Stats().programsPrepared, 0) << "frame " << frame << " after the section came";
+        }
+    }
+
     SceneObject section{"Section"}, paneTemplate{"Pane"};
+    CountingOverlay overlay;  // here, not in a test: it outlives the renderer
 
     Mesh floorMesh = render_test::MakeMesh(PrimitiveShape::BOX, {30, 1, 60});
     Mesh boxMesh = render_test::MakeMesh(PrimitiveShape::BOX);
@@ -105,11 +148,7 @@
     box->GetTransform().SetPosition({0, 0.5f, 2});
     ASSERT_TRUE(renderer->Render());
     EXPECT_GT(renderer->Stats().programsBuilt, 0) << "the first picture builds what it shows";
-    for (int frame = 1; renderer->ProgramsLeftToPrepare() > 0; ++frame) {
-        ASSERT_LT(frame, 100) << "the programs left for later never got ready";
-        ASSERT_TRUE(renderer->Render());
-        EXPECT_EQ(renderer->Stats().programsBuilt, 0) << "picture " << frame << " of an unchanged scene";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTheRest());
     // Each step brings something new into the picture: far into the fog, into the box's shadow
     // and out of the map, the see-through pane turned opaque, everything moving each frame.
     const Vector3 places[] = {{0, 0.5f, 2}, {0, 0.5f, 30}, {1, 0.5f, 5}, {-6, 0.5f, 45}, {0, 3, 8}};
@@ -250,12 +289,7 @@
     EXPECT_EQ(renderer->Stats().programsBuilt, 0);
     EXPECT_GT(renderer->Stats().programsPrepared, 2) << "the view's programs and the templates'";
     EXPECT_EQ(renderer->ProgramsLeftToPrepare(), 0);
-    AddSection();
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(renderer->Render());
-        EXPECT_EQ(renderer->Stats().programsBuilt, 0) << "frame " << frame << " after the section came";
-        EXPECT_EQ(renderer->Stats().programsPrepared, 0) << "frame " << frame << " after the section came";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTheSection());
 
     scene->FindRoot("Sections")->SetActive(false);
     renderer.reset();
@@ -268,6 +302,85 @@
     ASSERT_TRUE(renderer->Render());
     EXPECT_EQ(renderer->Stats().programsPrepared, Renderer::LATER_PROGRAMS_PER_PICTURE);
     EXPECT_EQ(renderer->ProgramsLeftToPrepare(), left - Renderer::LATER_PROGRAMS_PER_PICTURE);
+}
+
+// The race begins in the middle of the fade: the veil is gone in the next picture, and what the
+// templates need is ready with it.
+TEST_P(ProgramPrepareTest, AViewShownAtOnceWhileFadingInLosesItsVeil) {
+    BuildScene(GetParam(), false);
+    BuildSectionTemplate();
+    const SceneObject* templates[] = {&section};
+    ASSERT_GT(renderer->PreparePrograms(templates), 0);
+    renderer->FadeInWhenReady();
+    ASSERT_NO_FATAL_FAILURE(DrawUntilTheFade());
+    ASSERT_TRUE(renderer->FadingIn());
+    ASSERT_GT(renderer->Stats().veil, 0.f);
+    ASSERT_GT(renderer->ProgramsLeftToPrepare(), 0) << "the templates' programs wait for the fade's end";
+    renderer->ShowViewNow();
+    const Picture atOnce = Draw();
+    EXPECT_FALSE(renderer->FadingIn());
+    EXPECT_EQ(renderer->Stats().veil, 0.f);
+    EXPECT_EQ(renderer->Stats().programsBuilt, 0);
+    EXPECT_EQ(renderer->ProgramsLeftToPrepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawTheSection());
+
+    scene->FindRoot("Sections")->SetActive(false);
+    renderer.reset();
+    renderer = std::make_unique<Renderer>(*scene, *device);
+    ASSERT_GT(renderer->PreparePrograms(templates), 0);
+    EXPECT_EQ(Differing(Draw(), atOnce), 0) << "nothing of the backdrop is left over the view";
+}
+
+TEST_P(ProgramPrepareTest, WhatTemplatesNeedIsMadeReadyAfterTheFade) {
+    BuildScene(GetParam(), false);
+    BuildSectionTemplate();
+    const SceneObject* templates[] = {&section};
+    ASSERT_GT(renderer->PreparePrograms(templates), 0);
+    renderer->FadeInWhenReady();
+    ASSERT_NO_FATAL_FAILURE(DrawUntilTheFade());
+    const int left = renderer->ProgramsLeftToPrepare();
+    ASSERT_GT(left, 0) << "the held view waits for its own programs only";
+    for (int fade = 1; renderer->FadingIn(); ++fade) {
+        ASSERT_LT(fade, Renderer::FADE_IN_PICTURES) << "the fade does not end";
+        ASSERT_TRUE(renderer->Render());
+        EXPECT_EQ(renderer->ProgramsLeftToPrepare(), left) << "after fading picture " << fade;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTheRest());
+    ASSERT_NO_FATAL_FAILURE(DrawTheSection());
+}
+
+TEST_P(ProgramPrepareTest, AnOverlaysProgramsAreMadeReadyALittleAtATime) {
+    BuildScene(GetParam());
+    renderer->AddOverlay(&overlay);
+    ASSERT_GT(renderer->PreparePrograms(), 0);
+    EXPECT_EQ(overlay.timesQueued, 1);
+    ASSERT_TRUE(renderer->Render());
+    ASSERT_NO_FATAL_FAILURE(DrawTheRest());
+    overlay.left = 3;  // it comes to need them while the game runs
+    EXPECT_EQ(renderer->ProgramsLeftToPrepare(), 3);
+    for (int step = 1; overlay.left > 0; ++step) {
+        ASSERT_LT(step, 100) << "the overlay never got its programs";
+        const int leftBefore = overlay.left, drawnBefore = overlay.drawn;
+        renderer->OnRender();
+        EXPECT_LE(leftBefore - overlay.left, Renderer::LATER_PROGRAMS_PER_PICTURE) << "render step " << step;
+        EXPECT_EQ(renderer->ProgramsLeftToPrepare(), overlay.left) << "render step " << step;
+        EXPECT_EQ(overlay.drawn, drawnBefore + 1) << "render step " << step;
+    }
+}
+
+TEST_P(ProgramPrepareTest, AnOverlayIsDrawnOverAHeldView) {
+    BuildScene(GetParam());
+    renderer->AddOverlay(&overlay);
+    ASSERT_GT(renderer->PreparePrograms(), 0);
+    renderer->FadeInWhenReady();
+    renderer->OnRender();
+    ASSERT_TRUE(renderer->Stats().heldBack);
+    EXPECT_EQ(overlay.drawn, 1) << "the menu does not wait for the view behind it";
+    for (int step = 2; renderer->Stats().heldBack; ++step) {
+        ASSERT_LE(step, 30) << "the view never got its programs";
+        renderer->OnRender();
+        EXPECT_EQ(overlay.drawn, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ProgramPrepareTest,
